When a connection drops partway through a download, `HTTPSocket::get()` fails and the bytes already in the file are wasted, so the caller has to fetch everything again. On a poor line a large file may never arrive. When a 200 answer carries a strong ETag and says the server accepts byte ranges, `get()` should carry on from where the body stopped, a few times at most and within the caller's deadline. It must never join parts of different versions. The caller should still see the first answer's status and Location, and otherwise the failure of the break.

`get()` calls `curl_easy_perform` once and keeps its result in a const `rc`. If the server or the network drops the connection in the middle of the body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and nothing after that call tries again. By then `writeBody` has already put the bytes that came through into the caller's file, and `received` holds their number. So the file has a good beginning and we know its exact length, but neither is used.

HTTP has a standard way to continue. The client sends `Range: bytes=N-` together with `If-Range` and the ETag of the first answer. A server that still has the same entity answers 206 with the missing part, and one whose file has changed sends the whole new file with status 200. That fits this class, because each request is a GET, which is safe to repeat, and the file stays open for the whole of `get()`.

I want the resuming inside `get()` and not in its callers. They see only a status, a Location header, an error text and a too-large flag, so they know neither the ETag nor how far the transfer came. The deadline is also here, and it has to cover all attempts together.

Starting the whole download again inside `get()` would be the simpler alternative. It would have to rewind and truncate a file that the caller opened, possibly at a position other than zero, and it would waste the same bytes on each break. Appending only the rest needs no change to the file position, since each write continues where the last one ended.

Resuming must be limited to cases where it is sound. The first answer must have status 200, `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a quotation mark. A weak tag, which starts with `W/`, does not promise identical bytes, so joining two parts on the strength of it could corrupt the file. A 206 to a `Range` header that the caller set, a redirect or an error page is left alone by the status test.

`readHeader` currently records only the Location header and clears it at each status line, so that just the last answer counts. I need the status, ETag, Accept-Ranges and Content-Range under the same rule. I therefore group these values in an `Answer` struct and replace it whole at a status line. That way a proxy's CONNECT reply or a 100 Continue cannot leave an old ETag behind.

The risky moment is when the answer to a resumed request arrives. `writeBody` must not append an error page or a complete new file to the half that is already there. `bringsRest` therefore asks for status 206, the same ETag, and a Content-Range that starts at the first missing byte and ends at the last byte of the total. If any of these fails, `writeBody` returns 0 before it counts or writes anything.

The check in `writeBody` is not enough alone, because a refusal can have an empty body. A 416 or a 304 without content never calls `writeBody`, and `curl_easy_perform` returns `CURLE_OK` for it. Taking that result would report a truncated file as complete. So the loop calls `bringsRest` again after each resumed transfer, and it stores the new result in `rc` only when the check passes. Otherwise `rc` keeps the code of the break, and the caller gets the failure that the break itself gives. A resumed request that cannot connect ends the same way.

Take a body of 1000 bytes with ETag `"a1"` and `Accept-Ranges: bytes`, where the connection drops after 400 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, the success branch is skipped, and the file is left with 400 bytes. With the new code the second request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer of 206 with `bytes 400-999/1000` is accepted, its 600 bytes are appended, and `rc` becomes `CURLE_OK`.

If the file has changed in the meantime, the same second request gets a 200 with the new ETag `"b2"` and the full new body. `bringsRest` is false because the status is not 206, so nothing is written. The 400 old bytes stay in the file, and `get()` fails with the partial-file error, as it does today. An answer of `bytes 400-699/1000` is refused as well, because it would leave 300 bytes missing while looking like a success.

What the caller learns must come from the first answer. After a resumed transfer libcurl would report 206, and a caller that tests for 200 would take a complete file for something else. I therefore read the response code and the CONNECT code once, directly after the first `curl_easy_perform`, and copy the `Answer` before the loop. `m_status`, `m_hasLocation` and `m_location` are then set from those values. `src/foundation/modUsefulFunctions_fetch.cpp` and `src/mainwindow/modBanner.cpp` both set a proxy and may add a `Proxy-Authorization` header. Resumed requests use the same curl handle, so they keep these settings.

Time needs care, because `CURLOPT_TIMEOUT_MS` applies to each transfer and reusing the first value would let `get()` run several times past its deadline. I move the conversion into `remainingMs`, which returns 0 for no limit and -1 for a deadline that has passed, and I call it again before each resumed request. The check at the start of `get()` still produces the `time-out` text. A caller without a deadline needs another bound, so there are at most three resumed requests, and each one must follow an attempt that brought at least one new byte.

`received` is never reset between attempts, so a limit compared with it covers the whole body and not just one part. A disk error or an oversized body makes libcurl stop with a write error or with `CURLE_FILESIZE_EXCEEDED`, which are not among the two codes that count as a break, so neither leads to another request. A time-out is not one of them either, since the time is used up at that point.

Tests need a small local server that can cut a body short. They should cover a cut that is resumed to an identical file with status 200, a changed ETag, a 416 with an empty body, and a 206 that covers only part of the rest. Two more should check that a weak ETag leads to no second request, and that a server which cuts every answer sees four requests in total before `get()` returns false. A deadline that passes between two attempts is worth a test too, and it should end with the error of the break.

@@ -24,20 +24,65 @@
     return s;
 }
 
+// How often one get() goes on with a body that broke off.
+constexpr int maxResumes = 3;
+
+// Time left for libcurl: 0 when there is no limit, -1 when the deadline has passed.
+long remainingMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return 0;
+    const qint64 left = deadline.remainingTime();
+    return left > 0 ? long(qMin<qint64>(left, LONG_MAX)) : -1;
+}
+
+// The connection was lost while the answer was coming in.
+bool isBrokenOff(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// What the headers of one answer say.
+struct Answer {
+    int status = 0;
+    bool hasLocation = false;
+    QByteArray location;
+    bool acceptsRanges = false;
+    QByteArray etag;
+    QByteArray contentRange;
+};
+
 struct Transfer {
     QFile* file = nullptr;
     qint64 maxBytes = 0;
-    qint64 received = 0;
+    qint64 received = 0; // over all requests of one get()
     bool writeFailed = false;
     bool tooLarge = false;
-    bool hasLocation = false;
-    QByteArray location;
+    Answer answer;
+    qint64 resumeFrom = 0; // first byte asked for; 0 in the first request
+    QByteArray etag;       // of the body that is being resumed
 };
+
+// Whether the answer to a resumed request is exactly what is missing: the same entity, from the
+// first byte asked for to its last one.
+bool bringsRest(const Transfer& t)
+{
+    const QByteArray& range = t.answer.contentRange;
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    if (t.answer.status != 206 || t.answer.etag != t.etag || total <= t.resumeFrom)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(t.resumeFrom) + "-"
+        + QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return range.toLower() == expected;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const qint64 n = qint64(size * count);
+    // Nothing but the missing rest may follow what the file already holds.
+    if (t->resumeFrom > 0 && !bringsRest(*t))
+        return 0;
     // Counted here too: a body without Content-Length (or with a false one) is only known as
     // it arrives.
     t->received += n;
@@ -59,13 +104,23 @@
     // A new status line starts a new answer (a proxy's CONNECT reply, "100 Continue"):
     // only the last answer's headers count.
     if (line.startsWith("HTTP/")) {
-        t->hasLocation = false;
-        t->location.clear();
+        t->answer = Answer();
+        t->answer.status = line.simplified().split(' ').value(1).toInt();
     } else {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "location") {
-            t->hasLocation = true;
-            t->location = line.mid(colon + 1).trimmed();
+        if (colon > 0) {
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "location") {
+                t->answer.hasLocation = true;
+                t->answer.location = value;
+            } else if (name == "accept-ranges") {
+                t->answer.acceptsRanges = value.toLower() == "bytes";
+            } else if (name == "etag") {
+                t->answer.etag = value;
+            } else if (name == "content-range") {
+                t->answer.contentRange = value;
+            }
         }
     }
     return size * count;
@@ -119,14 +174,10 @@
         m_error = QStringLiteral("unusable proxy setting");
         return false;
     }
-    long timeoutMs = 0;
-    if (!deadline.isForever()) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
-            m_error = QStringLiteral("time-out");
-            return false;
-        }
-        timeoutMs = long(qMin<qint64>(left, LONG_MAX));
+    const long timeoutMs = remainingMs(deadline);
+    if (timeoutMs < 0) {
+        m_error = QStringLiteral("time-out");
+        return false;
     }
 
     CURL* curl = curl_easy_init();
@@ -189,19 +240,47 @@
         break;
     }
 
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     long connectCode = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+
+    // A body that broke off goes on where it stopped, if the server can do that and names the
+    // entity by a strong ETag (a weak one, W/"...", does not promise the same bytes). The caller
+    // is told the first answer's status and headers.
+    const Answer first = t.answer;
+    t.etag = first.etag;
+    const bool resumable = code == 200 && first.acceptsRanges && first.etag.startsWith('"');
+    for (int i = 0; resumable && i < maxResumes && isBrokenOff(rc) && t.received > t.resumeFrom; ++i) {
+        const long leftMs = remainingMs(deadline);
+        if (leftMs < 0)
+            break;
+        if (i == 0) {
+            // If the entity has changed, the server sends all of the new one, which is refused.
+            const QByteArray ifRange = "If-Range: " + first.etag;
+            headers = curl_slist_append(headers, ifRange.constData());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        t.resumeFrom = t.received;
+        t.answer = Answer();
+        const QByteArray range = QByteArray::number(t.resumeFrom) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        const CURLcode resumedRc = curl_easy_perform(curl);
+        // Without the rest the get() fails for the reason the body broke off.
+        if (!bringsRest(t))
+            break;
+        rc = resumedRc;
+    }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     curl_slist_free_all(proxyHeaders);
 
     if (rc == CURLE_OK) {
         m_status = int(code);
-        m_hasLocation = t.hasLocation;
-        m_location = t.location;
+        m_hasLocation = first.hasLocation;
+        m_location = first.location;
         return true;
     }
     // A proxy refusing the tunnel of an https request still gave an answer.
